A link rendered without a class name ignores its hovered and pressed text colours. The anchor gets the normal colour in its style attribute and nothing else, so a template that defines the two other colours shows them only for links that use a predefined style. Links styled inline should also take the hovered colour under the mouse and the pressed colour while the button is down, then return to the normal colour. A link whose three colours are the same should keep its present markup, and the rules written for links with a class should stay as they are.

A link definition carries three colours: the normal text colour, the hovered one and the pressed one. The class form uses all of them. `generateStyleBlocks` writes the normal colour into the main rule and repeats it for `:VISITED`, writes the hovered colour into a `:HOVER` rule, and writes the pressed colour into an `:ACTIVE` rule. The inline form in `getHTMLAsString` converts only `textColor()` and closes the start tag right after the `title` attribute.

The effect is easy to see with one link. Take a normal colour of `#0000ff`, a hovered colour of `#ff0000` and a pressed colour of `#00ff00`. Under a class, the link turns red under the mouse and green while it is pressed. Without a class, the style attribute says `COLOR: #0000ff;`, the tag ends in `title="">` when there is no tool tip, and the link stays blue whatever the mouse does.

The cause is the place where the inline form keeps its look. A style attribute holds declarations for the element itself and has no room for selectors, so `:HOVER` and `:ACTIVE` cannot be expressed there. The two colours therefore have to reach the anchor by some other route, and the only other thing this form writes in the start tag is the anchor's other attributes.

One alternative is to invent a class name for every link that has none and always use the rules. That does not work from here, because the rules only take effect if the caller puts them into the page head, and a caller that leaves the class name out has probably not planned for that. It would also turn the inline form into the other form. The content area already names a class for its links with `usePredefinedStyle`, so that route stays available to anyone who wants it.

I prefer event handler attributes on the anchor. Each one assigns `this.style.color`, which changes the same inline declaration that the style attribute sets. `onmouseover` assigns the hovered colour, `onmousedown` the pressed colour, `onmouseup` the hovered colour again because the pointer is still on the link, and `onmouseout` the normal colour.

Restoring the normal colour needs care. Assigning an empty string would look tidy, but it would remove the inline colour altogether, and the browser's own link colour would then show. The handler for leaving the link must therefore write the normal colour explicitly. For the example link it assigns `#0000ff`, exactly the value that the style attribute starts with.

Dragging is a case that the four mouse events do not cover well. A user can press the button on a link and drag the link away, and the browser then runs a drag operation in which the anchor normally receives no `mouseup`. Without a further handler, the pressed colour could remain after the drop. An `ondragend` handler that assigns the normal colour closes that hole, and a browser that does not know the event simply ignores the attribute.

The handlers should appear only when they do something. If the hovered and pressed colours both equal the normal one, the anchor should keep the markup it has now. The defaults fit this well, since a new link definition has black for all three colours. I compare the converted strings and not the `Color` values, because two colours that differ by less than the `#rrggbb` notation can show are the same colour on the page.

When any of the three colours differs, I write all five handlers. Leaving some out looks attractive but is easy to get wrong. Suppose the normal and pressed colours are both `#0000ff` and the hovered one is `#ff0000`. Pressing the link must still bring back `#0000ff`, because in the class form the `:ACTIVE` rule follows `:HOVER` and wins. A full set of handlers gives that result without a special case.

With the first example, the new start tag ends in `title=""`, followed by `onmouseover` with `#ff0000`, `onmouseout` with `#0000ff`, `onmousedown` with `#00ff00`, `onmouseup` with `#ff0000` and `ondragend` with `#0000ff`. The colours need no escaping: `getHTMLRepresentationForColor` answers a `#` and six hexadecimal digits, so nothing in them can end the single-quoted script string or the double-quoted attribute.

Now that both forms need the same three colours, I want one place that converts them. A small `LinkColors` struct in the unnamed namespace, filled by `linkColors` from a `QXLinkDef`, does this through public getters, so the class declaration does not change. `generateStyleBlocks` takes its colours from the same struct, which makes it harder for one form to fall behind the other again.

The `:VISITED` and `:ACTIVE` rules have the same shape, a selector with a single `COLOR` declaration, so a `stateColorRule` helper can write both. Its text has to match the present rules character for character. For a class `x` and the colour `#0000ff`, the visited rule is a line break, `A.x:VISITED {`, the indented `COLOR: #0000ff;` and the closing brace, as before. The `:HOVER` rule stays separate, because it is written through `document.writeln` inside the script, and there only the source of the colour changes.

The handlers do not match the pseudo-classes in every detail. If the pointer leaves the link with the button held and comes back, the link shows the hovered colour, whereas a browser would probably still treat it as active. A page restored from the browser's history may also show the hovered colour until the mouse next passes over the link. Both are cosmetic, and tracking the button state in script would cost more markup than it is worth.

A test should render an inline link with three distinct colours and check each handler against its colour. It should also render one whose three colours are equal and check that no handler appears, and one where only the hovered colour differs, to confirm that `onmousedown` still carries the pressed colour. For the class form, the rules for fixed colours should come out exactly as today, and the anchor should carry no handlers. The comment at the top of the file says that without a class every property goes into the style attribute, so it has to mention the handlers as well.

@@ -2,9 +2,10 @@
  * Turns a link definition into an anchor element, in one of two forms chosen by whether a class
  * name is set. With a class, the look comes from cached rules that the caller places in the page
  * head, and the anchor itself carries only its size. Without one, every property is written into
- * the anchor's style attribute. Both forms cut the text to the frame's width and offer the full
- * text as a tool tip when it was cut. Margins and gaps have to be set before the rules are first
- * made, since their setters do not clear the cache.
+ * the anchor's style attribute, except for the hovered and pressed colours: a style attribute has
+ * no selectors, so event handlers on the anchor set these. Both forms cut the text to the frame's
+ * width and offer the full text as a tool tip when it was cut. Margins and gaps have to be set
+ * before the rules are first made, since their setters do not clear the cache.
  */
 #include "htmlexport/QXHTMLLink.h"
 
@@ -21,6 +22,52 @@
     return alignment == 2 ? "right" : alignment == 0 ? "left" : "center";
 }
 
+// The colours of a link in HTML notation. Both forms of the anchor take them from here.
+struct LinkColors {
+    std::string normal;
+    std::string hovered;
+    std::string pressed;
+
+    // Compares the notation, so that colours which look the same on the page count as equal.
+    bool changeWithMouse() const { return hovered != normal || pressed != normal; }
+};
+
+LinkColors linkColors(const QXLinkDef& link) {
+    LinkColors colors;
+    colors.normal = QXHTMLHelper::getHTMLRepresentationForColor(link.textColor());
+    colors.hovered = QXHTMLHelper::getHTMLRepresentationForColor(link.hoveredTextColor());
+    colors.pressed = QXHTMLHelper::getHTMLRepresentationForColor(link.pressedTextColor());
+    return colors;
+}
+
+// A rule that sets only the colour of a class's links in one state, such as "VISITED".
+std::string stateColorRule(const std::string& name, const char* state, const std::string& color) {
+    return "\nA." + name + ":" + state + " {\n  COLOR: " + color + ";\n}\n";
+}
+
+// An attribute, with a blank before it, that gives the anchor a colour when the event arrives. The
+// colour is "#" and hexadecimal digits and so needs no escaping.
+std::string colorHandler(const char* event, const std::string& color) {
+    return platform::format(" %s=\"this.style.color='%s';\"", event, color.c_str());
+}
+
+// What the HOVER and ACTIVE rules do for a class, as attributes of a single anchor. Empty when the
+// mouse would change nothing.
+std::string mouseColorHandlers(const LinkColors& colors) {
+    if (!colors.changeWithMouse())
+        return std::string();
+    std::string handlers = colorHandler("onmouseover", colors.hovered);
+    // The normal colour is written out: clearing the property would also remove the colour of the
+    // style attribute and let the browser's own link colour show.
+    handlers += colorHandler("onmouseout", colors.normal);
+    handlers += colorHandler("onmousedown", colors.pressed);
+    // The pointer is still over the link when the button is released on it.
+    handlers += colorHandler("onmouseup", colors.hovered);
+    // Dragging the link away ends without a mouseup, which would leave the pressed colour.
+    handlers += colorHandler("ondragend", colors.normal);
+    return handlers;
+}
+
 } // namespace
 
 void QXHTMLLink::usePredefinedStyle(const std::string& styleId) {
@@ -31,6 +78,7 @@
 // The result has to be placed inside an open style element: it closes that element for a script
 // and opens another one, which it leaves open for the caller to close.
 std::string QXHTMLLink::generateStyleBlocks(const std::string& name) const {
+    const LinkColors colors = linkColors(*this);
     const double size = fontSize();
     std::string css = platform::format("\nA.%s {\n  FONT-SIZE: %fpx;\n  FONT-FAMILY: %s;\n", name.c_str(), size,
                                        cssFontFamily(fontFace()).c_str());
@@ -50,7 +98,7 @@
     css += "  PADDING-LEFT: 1px;\n";
     css += "  PADDING-RIGHT: 0px;\n  BORDER-RIGHT-STYLE: none;\n  BORDER-LEFT-STYLE: none;\n  BORDER-TOP-STYLE: none;\n"
            "  BORDER-BOTTOM-STYLE: none;\n";
-    css += "  COLOR: " + QXHTMLHelper::getHTMLRepresentationForColor(textColor()) + ";\n";
+    css += "  COLOR: " + colors.normal + ";\n";
     css += platform::format("  FONT-WEIGHT: %d;\n", fontWeight());
     if (fontItalic())
         css += "  FONT-STYLE: italic;\n";
@@ -58,8 +106,7 @@
     css += "}\n";
     // Visited links repeat the normal colour; otherwise the browser's own colour for visited links
     // would show.
-    css +=
-        "\nA." + name + ":VISITED {\n  COLOR: " + QXHTMLHelper::getHTMLRepresentationForColor(textColor()) + ";\n}\n";
+    css += stateColorRule(name, "VISITED", colors.normal);
     // The hover rule reaches only browsers that handle it, through a script between two style elements.
     css += "</style>\n";
     css += "<SCRIPT LANGUAGE=JavaScript type=\"text/javascript\">";
@@ -73,7 +120,7 @@
     css += "if (navigator.appName != 'Microsoft Internet Explorer' || versionNumber > 5) {\n";
     css += "document.writeln('<style type=\\\"text/css\\\">');\n";
     css += "document.writeln('A." + name + ":HOVER {" + "');\n";
-    css += "document.writeln('  COLOR: " + QXHTMLHelper::getHTMLRepresentationForColor(hoveredTextColor()) + ";');\n";
+    css += "document.writeln('  COLOR: " + colors.hovered + ";');\n";
     css += "document.writeln('}')\n";
     css += "document.writeln('<'); // break up style end tag to avoid incorrect validation error\n";
     css += "document.writeln('/style>');\n";
@@ -82,9 +129,7 @@
     css += "<style type=\"text/css\">\n";
     // ACTIVE has to follow HOVER: both apply while the mouse button is down and have equal weight,
     // so the later one wins.
-    css += "\nA." + name + ":ACTIVE {\n";
-    css += "  COLOR: " + QXHTMLHelper::getHTMLRepresentationForColor(pressedTextColor()) + ";\n";
-    css += "}\n";
+    css += stateColorRule(name, "ACTIVE", colors.pressed);
     return css;
 }
 
@@ -125,14 +170,18 @@
     // wins.
     if (m_leftMargin > 0)
         html += " DISPLAY: inline;";
+    const LinkColors colors = linkColors(*this);
     html += platform::format(" MARGIN-LEFT: %dpx; MARGIN-RIGHT: %dpx; PADDING-LEFT: 0px; PADDING-RIGHT: 0px; COLOR: %s",
-                             m_leftMargin, m_xGap, QXHTMLHelper::getHTMLRepresentationForColor(textColor()).c_str()) +
+                             m_leftMargin, m_xGap, colors.normal.c_str()) +
             ";";
     if (fontItalic())
         html += " FONT-STYLE: italic;";
     html += fontUnderline() ? " TEXT-DECORATION: underline;" : " TEXT-DECORATION: none;";
     html += platform::format(" font-weight: %d;", fontWeight());
-    html += "\" href=\"" + target + "\" title=\"" + escapedHTMLString(toolTip) + "\">";
+    html += "\" href=\"" + target + "\" title=\"" + escapedHTMLString(toolTip) + "\"";
+    // Without a class there is no rule for the hovered and pressed states, so the anchor itself
+    // changes its colour.
+    html += mouseColorHandlers(colors) + ">";
     const int margin = horizontalTextMargin();
     const std::string spacer =
         platform::format("<SPAN style=\"WIDTH: %dpx; FLOAT: left; FONT-SIZE: 1px;\">&nbsp;</SPAN>\n", margin);
